The path fuzzer passes even if cleaning or joining loses a NUL byte. A `cleanPath` that stopped at the first NUL would still return a tidy, idempotent result, and the fuzzer would accept it. That matters because a path holding a NUL must be refused, and `holdsNul` can only see a NUL that is still there. The fuzzer should fail when a cleaned or joined path loses a NUL that no ".." could have removed, or holds more NULs than it was given. It should also join folders that hold NULs themselves.

The checks in `checkClean` look at the form of the result: it is not empty, cleaning it again changes nothing, and it is rooted exactly when `original` is rooted. None of them asks whether the content of `original` is still there. For ordinary bytes that is a modest gap, but for NUL it matters more. The header says the system stops at a NUL byte, so a path with one has to be refused rather than handed over cut short, and `holdsNul` is how that is decided. If cleaning dropped the NUL first, a path that must be refused would look acceptable.

Take the input "a", NUL, "b". A `cleanPath` that treated its argument as a C string would return "a". That result is not empty, is its own cleaned form and is relative like the input, so the present form checks accept it. The comparison in the pair branch does not help either. It sets `joinPath(a, b)` against `cleanPath` of the same text, so if both stop at the same NUL, they agree with each other.

The documented rules say exactly when a NUL may go. Cleaning drops repeated "/", drops "." elements, and lets ".." remove the element before it. An element holding a NUL is neither empty nor ".", so only a ".." can take it away, and a ".." only reaches backwards. Every NUL behind the last ".." element therefore has to survive. That gives a lower bound, which `keptNuls` computes by walking the elements and starting its count again at each "..". The upper bound is simpler: the result can hold no more NULs than `original`.

I could work out precisely which elements each ".." removes and demand an exact count. That would amount to a second implementation of `cleanPath` inside the fuzzer, with its own chances of being wrong. The two bounds are weaker when a ".." is present, but they follow directly from the contract. Without any ".." element they coincide, so the count is then exact. For "a", NUL, "b" both bounds are 1, and the truncated "a" with its count of 0 aborts. For "a", NUL, "/..", the correct result is ".", the lower bound is 0 and the upper bound is 1, so it passes as it should.

The count also has to agree with `holdsNul`, so I check that on the cleaned path as well. It is a small check, but it ties the counting to the function that the refusal rests on. An element such as ".." followed by a NUL needs no special handling: it is compared as a whole `std::string_view`, does not equal "..", and counts as a plain name.

For joined paths, I want the same properties on the result of `joinPath`, not just equality with `cleanPath`. Giving the text "a/b" a name, `whole`, lets me use it both for the existing comparison and as the `original` argument of `checkClean`. The comparison keeps its meaning. `joined` then also goes through the form checks and the NUL bounds, measured against the text it was formed from.

One kind of pair is still out of reach. When the input is split at its first NUL, the folder part holds none by construction, and only the name can. If the input has a second NUL, splitting at the last one turns this round. With "x", NUL, "y", NUL, "z", the folder is "x", NUL, "y" and the name is "z", so the joined path has to keep one NUL. I run this split only when the last NUL is not the first, which also means the folder is never empty and the rule for an empty first part does not apply.

The string views in the header's signatures carry their length, so the program probably meets all of this already; that still has to be confirmed by running the fuzzer. Useful seeds are a NUL inside a plain name, a NUL in an element removed by "..", a NUL behind a "..", and an input with two NULs. The comment at the top should state the new property too, since it lists what the fuzzer holds the functions to.

@@ -1,5 +1,7 @@
 // Path cleaning and joining, as pure text: cleaning is idempotent and leaves no empty,
-// "." or trailing element behind; joining is cleaning the two parts put together.
+// "." or trailing element behind; joining is cleaning the two parts put together. A NUL is
+// a byte like any other to both: it goes only with an element that ".." removes, so that
+// holdsNul still sees a path that the system would cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
   if (!ok) std::abort();
 }
 
+std::ptrdiff_t countNuls(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\0');
+}
+
+// How many NULs of the path cleaning has to keep: those behind its last ".." element, as
+// ".." removes only what stands before it. Without any "..", that is every NUL.
+std::ptrdiff_t keptNuls(std::string_view path) {
+  std::ptrdiff_t kept = 0;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view element = path.substr(begin, end - begin);
+    kept = element == ".." ? 0 : kept + countNuls(element);
+    begin = end + 1;
+  }
+  return kept;
+}
+
 void checkClean(std::string_view original, const std::string& clean) {
   using fernhollow::base::cleanPath;
   check(!clean.empty());
@@ -25,6 +44,11 @@
   check(clean == "." || (!clean.starts_with("./") && !clean.ends_with("/.")));
   // Rooted stays rooted, relative stays relative.
   check((!original.empty() && original.front() == '/') == (clean.front() == '/'));
+  // No NUL is made up, and none is lost that no ".." could have removed.
+  const std::ptrdiff_t nuls = countNuls(clean);
+  check(nuls <= countNuls(original));
+  check(nuls >= keptNuls(original));
+  check(fernhollow::base::holdsNul(clean) == (nuls != 0));
   // ".." is left only where nothing could be removed: never in a rooted path, and in a
   // relative one only ahead of every other element.
   bool sawName = false;
@@ -57,7 +81,9 @@
   const std::string_view b = input.substr(nul + 1);
   if (!a.empty()) {
     const std::string joined = joinPath(a, b);
-    check(joined == cleanPath(std::string(a) + "/" + std::string(b)));
+    const std::string whole = std::string(a) + "/" + std::string(b);
+    check(joined == cleanPath(whole));
+    checkClean(whole, joined);
     // The walk's shortcut for a clean folder and a plain name gives the same path.
     const std::string folder = cleanPath(a);
     if (!b.empty() && b != "." && b != ".." && b.find('/') == std::string_view::npos) {
@@ -66,5 +92,16 @@
   } else {
     check(joinPath(a, b) == (b.empty() ? std::string() : cleanPath(b)));
   }
+
+  // Split at the first NUL, the folder holds none; split at a later one, it does.
+  const std::size_t last = input.rfind('\0');
+  if (last != nul) {
+    const std::string_view folder = input.substr(0, last);
+    const std::string_view name = input.substr(last + 1);
+    const std::string whole = std::string(folder) + "/" + std::string(name);
+    const std::string joined = joinPath(folder, name);
+    check(joined == cleanPath(whole));
+    checkClean(whole, joined);
+  }
   return 0;
 }
